When a long text makes a message exceed the size that a frame may have, building the messages fails with a std::length_error that says neither which message nor which text field was being filled. Many messages are built in one call, so the error is hard to trace. That error should name the message, the field and the size of the text, and keep its original explanation.

For a long text, `add` clears `arguments`, lets `Filler` write the text into the i-th field only, and appends the result of `messageOf<Message>`. Building the frame inside `messageOf` is bounded by the maximum message size, and marshalling throws std::length_error beyond it. Nothing around the `push_back` handles that exception, so it leaves `add` with the marshaller's own words. One call goes through a whole service's list of messages, and the marshaller knows neither a message name nor a field name. At the point of the `push_back`, however, both are still available: `Message` is the type, and `arguments` holds the text in exactly one field.

I catch std::length_error around that single `push_back` and throw a new one built by a helper, `tooLong`. The type stays std::length_error, so a handler for it, or for std::exception, still works; only the text grows, and the original explanation stands at its end. I leave other exceptions alone, because std::bad_alloc or an invalid table does not report a message over the size limit. Short texts need no such handling: they stay under 1000 bytes per field, which is far below the limit of 16 MiB.

To name the field, I could make `Filler` track a path during its walk, but then every successful walk would carry state that only a failure needs. The arguments can already be converted to JSON with their names, so the helper flattens that JSON and looks for the value that equals the text. The keys of the flattened object are JSON pointers, which also cover list elements, for instance a path starting with `/infos/0`. The flattened object needs a variable of its own, because a temporary would be gone while the loop over `items()` still runs. The helper copies the text a few times, which is acceptable on a path that ends in an error. If memory runs out there, std::bad_alloc replaces the length error.

Take `TvServiceSendKeyReq`, whose only argument is the string `key`, and a text of 16777216 bytes. The string's block has one more byte for the terminator, so the body is over the limit. At present the caller gets just the marshaller's explanation. With the change, the error begins with "TvServiceSendKeyReq/key with a text of 16777216 bytes: " and the same explanation follows. With a text of 2000 bytes nothing is thrown, and the same message is appended as before.

A test should pass a text of that size to `requestsWith` and require a std::length_error whose text contains a message name, a field path and the size. It should also confirm that a text of a few thousand bytes still gives the same messages. For the MM service's notification, the error uses `Message::name`, not the notification name that clients receive, since the former identifies the message being built.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -69,6 +70,22 @@
         arguments);
 }
 
+// The error for a message that a long text in one field makes too long for a frame. Names the message and the field,
+// as a JSON pointer: TvServiceSendKeyReq/key, for example.
+template <class Message>
+std::length_error tooLong(const std::string& text, const typename Message::Body::Arguments& arguments,
+                          const std::length_error& cause) {
+    const genrpc::Json json = std::apply(
+        [](const auto&... argument) { return genrpc::argumentsToJson<Message>(argument...); }, arguments);
+    const genrpc::Json values = json.flatten(); // each value by its path
+    const genrpc::Json wanted = text;
+    std::string field;
+    for (const auto& [path, value] : values.items())
+        if (value == wanted) field = path;
+    return std::length_error(std::string(Message::name) + field + " with a text of " + std::to_string(text.size()) +
+                             " bytes: " + cause.what());
+}
+
 template <class Message>
 void add(const std::string& text, std::vector<TextMessage>& all, const std::string& notification = Message::name) {
     typename Message::Body::Arguments arguments;
@@ -81,7 +98,12 @@
         // Cleared before each field, so message i has the text only in its i-th field.
         arguments = {};
         Filler(text, i)(arguments);
-        all.push_back(messageOf<Message>(arguments, notification));
+        try {
+            all.push_back(messageOf<Message>(arguments, notification));
+        } catch (const std::length_error& error) {
+            // The marshaller knows neither the message's name nor the field.
+            throw tooLong<Message>(text, arguments, error);
+        }
     }
 }
 
